The menu tests leave gaps and are hard to read when they fail. The table of menu lines covers no folder and a folder with a running task, but not a folder with no task running, and a failure there doesn't say which menu or state it came from or which line is missing. In Recent Projects, opening the first and the tenth entry is unchecked, as is a successful clear, and the clear-failure test dereferences the submenu entry without checking that it was drawn. Please cover these cases and make such failures explain themselves.

The menu table test loops over a `bool open_folder`, and that one flag stands for two things. When it is true, the test sets the root folder, adds a tree node and also sets `app->busy = true`. So the table knows an app without a folder and an app with a folder and a running task. The most ordinary state, a folder open and nothing running, has no pass of its own.

This shows in the Generate line, whose expected value is a constant `false`. It is right in both passes, but for two different reasons, as the present comment admits. A constant can't show that the line reacts to anything: a Generate entry that was permanently disabled would satisfy this table. I want the expected value to be computed from the state, so that it comes out true in one of the passes.

I therefore replace the flag with a small table of cases, each with a name, a `folder` flag and a `busy` flag. The three cases are no folder, a folder with a task running and an idle folder. `on` follows `folder`, and Generate is expected enabled when `folder` holds and `busy` doesn't. For the idle case that gives `on` true and Generate true, where the present loop has no such pass at all. For the running case it gives `on` true and Generate false, exactly as now.

I leave out the fourth combination, a running task without a folder. Generate would be expected disabled there, but the missing folder alone already explains that, so the pass would add little. The setup of the running case stays as it is: the same root folder, root node and tree node. Only the `busy` assignment now takes its value from the case instead of being fixed to true.

The idle pass rests on one inference. The other folder-dependent lines are enabled today while a task runs, and it would be odd if they became disabled once the task ends, so I expect them to be enabled when idle too. Generate probably depends on the folder and the absence of a task, which is what the present comment about the running task suggests. Each pass still creates a fresh window for each menu, so a menu left open can't leak its lines into the next check.

The second problem is what a failure says. The loops run twelve combinations with the new table, and an assertion inside a helper reports the helper's line. Without more context, a wrong enabled state in the View menu would look the same in every pass. A `SCOPED_TRACE` built from the menu title and the case name puts, for example, "View menu, folder open and idle" into each failure message raised inside that iteration.

`expect_entries` has a related weakness. It asserts on the two sizes first and returns on a mismatch, so the labels are never compared. Suppose the expected list holds "Save Selection... (Ctrl+S)" and "Load Selection... (Ctrl+L)" while the frame drew only the first. The present helper reports 1 against 2 and stops. The reader learns that something is missing, but not what.

I compare the labels as whole lists before the size assertion. For the same input, the failure then prints both label lists, so the absent Load Selection line is plain to see. The label comparison is an `EXPECT_EQ`, and the size assertion stays after it as a guard for the loop over the enabled states. With equal sizes but one wrong label, the enabled states are still checked, as they are today, so nothing that the helper checks now is lost.

An alternative is to give `Entry` an equality operator and a printer and to compare the vectors directly. That would print labels and flags together, but a single wrong flag would then be buried in two long lists. Keeping the flags in their own loop names exactly the line whose state is wrong, so I prefer the small lambda that extracts the labels.

In the Recent Projects tests, the steps that open the submenu are written out twice, and the two copies differ in care. One checks that the entry was found and is enabled. The clear-failure test calls `window.find(...)->centre()` on an unchecked result. `find` returns a pointer, and if the entry isn't drawn, that pointer is null, so the test probably crashes the whole test program instead of failing. A fatal assertion inside `open_menu` doesn't help, because it returns only from that helper and the calling test goes on.

I put those steps into one helper that opens File, asserts that the entry exists and is enabled, hovers over it and runs four frames. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `open_menu` the same way, so a failure at any of these steps ends the test there. The pointer is still used before the next `update`, since it belongs to the record of the last frame.

With the helper in place, two further cases are cheap. The numbering of the submenu wraps, with the tenth project shown as "0. p9", while the existing click check names `/projects/p2`, in the middle of the range. The two ends are where a slip between number and project would matter most. I click "1. p0" and "0. p9" in separate windows and expect the logged `StartScan` to carry `/projects/p0` and `/projects/p9`. Separate windows matter because a started scan could change the state, including the recent list, under the second click.

The other case is a clear that can be saved. The failure test places a plain file where the settings folder belongs. The new one points `HOME` at an empty temporary folder, so saving should work and no real settings file is touched. It expects the list in memory to be empty and the status text not to start with "Error saving config: ". I don't pin the exact success text, because nothing here establishes what it is.

After that clear, the test opens File again and expects Recent Projects to be drawn but disabled. This pins the menu's reaction to the emptied list, and not only the list itself. I check the pointer before reading `enabled`, for the same reason as in the helper. Together these cases cover the submenu with a full list, at both ends of its numbering, and after it has been emptied.

@@ -32,6 +32,19 @@
   window.update(app, 2);
   ASSERT_TRUE(window.click(menu)) << menu;
   window.update(app, 3);
+}
+
+// Opens File and then its Recent Projects submenu, which opens by hovering, not by a click, and
+// needs a few frames to appear. The entry pointer is used before the next update replaces the
+// frame it came from. A fatal failure in here returns only from this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void open_recent_projects(Harness& window, app::AppState& app) {
+  ASSERT_NO_FATAL_FAILURE(open_menu(window, app, "File"));
+  const widgets::DrawnWidget* entry = window.find("Recent Projects", widgets::WidgetKind::Menu);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->enabled);
+  window.move_mouse(entry->centre());
+  window.update(app, 4);
 }
 
 // The drawn state of one menu line. The label includes the shortcut text, so a changed shortcut
@@ -54,33 +67,53 @@
   return entries;
 }
 
-// Compares position by position, so order matters as well as content. The size assertion returns
-// from this helper on a mismatch, which keeps the loop from indexing past the shorter list.
+// Compares the labels as whole lists first, so order matters as well as content and a missing or
+// extra line is shown by name. The size assertion returns from this helper on a mismatch, which
+// keeps the loop from indexing past the shorter list.
 void expect_entries(const std::vector<Entry>& seen, const std::vector<Entry>& expected) {
+  const auto labels = [](const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+      names.push_back(entry.label);
+    return names;
+  };
+  EXPECT_EQ(labels(seen), labels(expected));
   ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].label, expected[i].label);
+  for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen[i].enabled, expected[i].enabled) << seen[i].label;
-  }
-}
+}
+
+// One app state the menus are checked in. The name goes into the failure messages.
+struct MenuCase {
+  const char* name;
+  bool folder;
+  bool busy;
+};
+
+constexpr MenuCase kMenuCases[] = {
+    {"no folder", false, false},
+    {"folder open and a task running", true, true},
+    {"folder open and idle", true, false},
+};
 
 TEST(MenuBar, EveryLabelShortcutAndEnableState) {
-  // Two passes over four menus give eight fresh windows, so a menu left open in one pass can't add
-  // its entries to the next.
-  for (bool open_folder : {false, true}) {
-    const bool on = open_folder;
+  // Three passes over four menus give twelve fresh windows, so a menu left open in one pass can't
+  // add its entries to the next.
+  for (const MenuCase& state : kMenuCases) {
+    const bool on = state.folder;
+    // With a folder open, a running task still has to keep Generate disabled, so it is the one
+    // entry that is enabled in the idle pass alone.
+    const bool generate = state.folder && !state.busy;
     for (std::string_view menu : {"File", "Edit", "View", "Help"}) {
+      SCOPED_TRACE(std::string(menu) + " menu, " + state.name);
       Harness window;
       auto app = window.create_app();
-      if (open_folder) {
+      if (state.folder) {
         app->root_folder = "/p";
         app->root_node = 0;
         app->tree.emplace_back();
-        // With a folder open, a running task still has to keep Generate disabled. That is why its
-        // expected state is false in both passes, first for want of a folder and then because of
-        // this flag.
-        app->busy = true;
       }
+      app->busy = state.busy;
       open_menu(window, *app, menu);
       const std::vector<Entry> seen = menu_entries(window);
       // Recent Projects is expected disabled because nothing was put in the recent list; it
@@ -90,7 +123,7 @@
                               {"Recent Projects", false},
                               {"Save Selection... (Ctrl+S)", on},
                               {"Load Selection... (Ctrl+L)", on},
-                              {"Generate Context Block... (Ctrl+G)", false},
+                              {"Generate Context Block... (Ctrl+G)", generate},
                               {"Install Right-Click Menu", true},
                               {"Remove Right-Click Menu", true},
                               {"Exit (Ctrl+Q)", true}});
@@ -222,14 +255,7 @@
   auto app = window.create_app();
   for (int i = 0; i < 11; ++i)
     app->config.recent_projects.push_back("/projects/p" + std::to_string(i));
-  open_menu(window, *app, "File");
-  const widgets::DrawnWidget* entry = window.find("Recent Projects", widgets::WidgetKind::Menu);
-  ASSERT_TRUE(entry);
-  EXPECT_TRUE(entry->enabled);
-  // The submenu opens by hovering, not by a click, and needs a few frames to appear. The entry
-  // pointer is used before the next update replaces the frame it came from.
-  window.move_mouse(entry->centre());
-  window.update(*app, 4);
+  ASSERT_NO_FATAL_FAILURE(open_recent_projects(window, *app));
   std::vector<std::string> labels;
   for (const widgets::DrawnWidget& widget : window.last().widgets)
     if (widget.kind == widgets::WidgetKind::MenuItem &&
@@ -246,6 +272,48 @@
       "debug|zarovadav2::app::actions|Processing action: StartScan(\"/projects/p2\")"));
 }
 
+// The two ends of the numbering, where a number and its project could drift apart. Each click gets
+// its own window, because the scan it starts may change the state the next click would see.
+TEST(RecentProjects, FirstAndTenthEntriesOpenTheirOwnProjects) {
+  struct Choice {
+    const char* label;
+    const char* folder;
+  };
+  for (const Choice& choice : {Choice{"1. p0", "/projects/p0"}, Choice{"0. p9", "/projects/p9"}}) {
+    SCOPED_TRACE(choice.label);
+    Harness window;
+    auto app = window.create_app();
+    for (int i = 0; i < 11; ++i)
+      app->config.recent_projects.push_back("/projects/p" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(open_recent_projects(window, *app));
+    testing_support::LogLines logs;
+    ASSERT_TRUE(window.click(choice.label));
+    window.update(*app, 2);
+    EXPECT_TRUE(logs.contains(
+        std::string("debug|zarovadav2::app::actions|Processing action: StartScan(\"") +
+        choice.folder + "\")"));
+  }
+}
+
+TEST(RecentProjects, ClearEmptiesTheListAndDisablesTheSubmenu) {
+  // An empty home folder lets the save succeed and keeps it away from the real settings file.
+  testing_support::TempDir home;
+  testing_support::ScopedEnv env("HOME", home.path().c_str());
+  Harness window;
+  auto app = window.create_app();
+  app->config.recent_projects = {"/projects/a", "/projects/b"};
+  ASSERT_NO_FATAL_FAILURE(open_recent_projects(window, *app));
+  ASSERT_TRUE(window.click("Clear Recent Projects"));
+  window.update(*app, 2);
+  EXPECT_TRUE(app->config.recent_projects.empty());
+  EXPECT_FALSE(app->status_text.starts_with("Error saving config: ")) << app->status_text;
+  // The entry itself stays in the File menu, but there is nothing left to open.
+  ASSERT_NO_FATAL_FAILURE(open_menu(window, *app, "File"));
+  const widgets::DrawnWidget* entry = window.find("Recent Projects", widgets::WidgetKind::Menu);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->enabled);
+}
+
 TEST(RecentProjects, ClearFailureShowsTheSaveError) {
   testing_support::TempDir home;
   // A plain file occupies the name of the settings folder, so the folder can't be created and
@@ -258,9 +326,7 @@
   // Set beforehand to show that the failed save replaces the status text but leaves the status
   // kind as it was.
   app->status_kind = app::StatusKind::Success;
-  open_menu(window, *app, "File");
-  window.move_mouse(window.find("Recent Projects", widgets::WidgetKind::Menu)->centre());
-  window.update(*app, 4);
+  ASSERT_NO_FATAL_FAILURE(open_recent_projects(window, *app));
   ASSERT_TRUE(window.click("Clear Recent Projects"));
   window.update(*app, 2);
   // The list in memory is emptied even though writing it to disk failed.
